A search with a very short time budget can send statements with no time limit. Wrap promises at least a tenth of the budget because the server treats a `max_statement_time` of 0 as no limit. But a tenth of a budget under 10 ms comes out as 0 ms, so the shortest budgets, which tests can set, may bound nothing.

Every wrapped statement should carry a positive limit, worked out from a single look at the clock and the budget. Limits for budgets of 10 ms or more, the 60 ms allowance, and the answers of Left and CountSpent should stay as they are.

Wrap asks TenthsLeft how many tenths of the budget remain, raises the answer to at least 1, and multiplies it back into milliseconds with `Budget().count() * tenths / 10`. Head then prints that number as `max_statement_time` in seconds with three decimals. The comment in Wrap gives the reason for the minimum: a value of 0 means no limit to the server. The minimum is applied to the count of tenths, though, and not to the time that is finally printed.

Those two differ as soon as the budget is below 10 ms, because the division is an integer division. With a 5 ms budget and one tenth left, 5 * 1 / 10 is 0, and Head writes `max_statement_time=0.000`. With a 1 ms budget it is worse: any count from 1 to 9 tenths gives 0, so practically every statement of such a search runs without a limit. A budget of zero ends up in the same place, since TenthsLeft returns 0, Wrap raises it to 1, and a tenth of nothing is still 0. The shortest budget therefore produces the loosest statement, the opposite of what is intended.

The normal budget, kMySQLSearchBudget, is 1000 ms, where one tenth is 100 ms, so an ordinary search is not affected. Short budgets come in through SetMySQLSearchBudgetForTest, which exists to exercise searches that run out of time. That is precisely where an unlimited statement misleads: a test could believe it is checking a bounded statement while the server is free to run it to the end.

There is a second awkwardness in the same arithmetic. Wrap and WrapLast call TenthsLeft, which calls Budget() itself, and then call Budget() again to turn the tenths into a time. Since the test hook can replace the budget, the two calls could in principle see different values, and the tenths of one budget would be applied to the other. CountSpent does its own clock arithmetic separately. I want one small type, BudgetReading, that takes the budget and the time spent once at construction and answers all of these questions from those two values. It only has to live inside this file, so SearchBudget keeps its interface and its single member.

The minimum belongs in Head, because both wrapping functions pass through it and it is the place that knows how the number is printed. Three decimals can express nothing smaller than 1 ms, so 1 ms is the natural minimum. I considered rounding each share up instead, but that would change limits that are fine today: three tenths of a 25 ms budget is 7 ms now and would become 8. Printing more decimals would be another way, but it changes the text of every statement and still leaves a zero budget at 0. Clamping the finished time leaves every positive result alone.

Wrap still needs its own minimum of one tenth. Without it, a late call under the 1000 ms budget would fall to 1 ms instead of the 100 ms it gets today. The two minimums do different jobs, so the comment in Wrap has to stop presenting the tenth as the protection against 0. WrapLast is already safe, because its 60 ms are added to a share that is at worst 0; I keep that sum as it is.

Some values make the effect concrete. With 1000 ms and 250 ms spent, 7 tenths are left, and Wrap writes `0.700` both now and afterwards. With 5 ms and one tenth left, Wrap writes `0.000` now and will write `0.001`. With 5 ms and 4 tenths left, the share is 2 ms, and the text stays `0.002`. For WrapLast on a spent 1000 ms budget, the limit remains `0.060`.

Left and CountSpent must give the same answers as before. Left still compares the tenths with zero and returns the same kTimedOut error. CountSpent adds `ahead` to the time already spent and compares the sum with the counting budget, still with `>=`, so a count expected to end exactly at the budget is still treated as spent. The comparison in TenthsLeft keeps its microsecond conversion and its check for a budget of zero or less, which also keeps the division safe.

A test should set a 1 ms budget and a zero budget, call Wrap, and check that the text starts with a limit of `0.001`; a large budget such as 60 s should keep its usual whole-tenth texts. One consequence needs checking: a search test with a budget under 10 ms may now have a statement stopped that formerly ran to completion. That is the intended meaning of such a budget, and callers probably handle it already, since kTimedOut is an expected outcome of a search.

@@ -2,7 +2,9 @@
  * Turns the time since a search began into a server-side limit on each statement it runs. The
  * clock starts at construction, so one object serves one search. Wrap refuses nothing, however
  * late, so Left is asked first; WrapLast is for the final read of the page's rows. CountSpent
- * holds the same clock against a separate budget for counting past the page.
+ * holds the same clock against a separate budget for counting past the page. Each of them takes
+ * one reading of the clock and of its budget, and no statement is given a limit of 0, which the
+ * server would take as none.
  */
 #include "index/search_mysql.h"
 
@@ -39,47 +41,71 @@
 namespace {
 // The statement's settings: its time, and id lists kept as lists (turned
 // into a subquery they would be materialised, and the date index not
-// walked); a walk's batch of ids fits in one text.
+// walked); a walk's batch of ids fits in one text. The time is at least
+// 1 ms, the least the three decimals can say: a max_statement_time of 0
+// means no limit.
 std::string Head(std::chrono::milliseconds time) {
+  time = std::max(time, std::chrono::milliseconds(1));
   return fmt::format(
       "SET STATEMENT max_statement_time={:.3f}, in_predicate_conversion_threshold=0, group_concat_max_len=4194304 "
       "FOR ",
       std::chrono::duration<double>(time).count());
 }
 
-// How many tenths of the budget are left.
-int64_t TenthsLeft(std::chrono::steady_clock::time_point start) {
-  const auto budget = std::chrono::duration_cast<std::chrono::microseconds>(Budget());
-  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  if (spent >= budget || budget.count() <= 0) return 0;
-  // Rounds down: with 1000 ms, 250 spent gives 7 and 901 spent gives 0, so the last part-tenth
-  // counts as spent.
-  return (budget - spent).count() * 10 / budget.count();
-}
+// One reading of a search's clock held against one reading of a budget, so that no answer mixes
+// two moments or two budgets.
+class BudgetReading {
+ public:
+  BudgetReading(std::chrono::steady_clock::time_point start, std::chrono::milliseconds budget)
+      : budget_(budget), spent_(std::chrono::steady_clock::now() - start) {}
+
+  // How many tenths of the budget are left.
+  int64_t TenthsLeft() const {
+    const auto budget = std::chrono::duration_cast<std::chrono::microseconds>(budget_);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spent_);
+    if (spent >= budget || budget.count() <= 0) return 0;
+    // Rounds down: with 1000 ms, 250 spent gives 7 and 901 spent gives 0, so the last part-tenth
+    // counts as spent.
+    return (budget - spent).count() * 10 / budget.count();
+  }
+
+  // So many tenths of the budget in whole milliseconds, rounded down: one tenth of a budget under
+  // 10 ms is 0.
+  std::chrono::milliseconds Share(int64_t tenths) const {
+    return std::chrono::milliseconds(budget_.count() * tenths / 10);
+  }
+
+  // The budget is spent, or will be `ahead` from the reading.
+  bool Spent(std::chrono::steady_clock::duration ahead) const { return spent_ + ahead >= budget_; }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::chrono::steady_clock::duration spent_;
+};
 }  // namespace
 
 std::string SearchBudget::Wrap(std::string_view sql) const {
-  // At least one tenth, since a max_statement_time of 0 means no limit. Whole tenths also keep the
-  // texts few, so prepared statements can repeat.
-  const int64_t tenths = std::max<int64_t>(TenthsLeft(start_), 1);
-  return Head(std::chrono::milliseconds(Budget().count() * tenths / 10)) + std::string(sql);
+  // At least one tenth, so that a late statement gets more than the bare 1 ms of Head. Whole
+  // tenths also keep the texts few, so prepared statements can repeat.
+  const BudgetReading now(start_, Budget());
+  return Head(now.Share(std::max<int64_t>(now.TenthsLeft(), 1))) + std::string(sql);
 }
 
 std::string SearchBudget::WrapLast(std::string_view sql) const {
-  const int64_t tenths = TenthsLeft(start_);
+  const BudgetReading now(start_, Budget());
   // The extra 60 ms let the rows already found be read even when no tenth is left.
-  return Head(std::chrono::milliseconds(Budget().count() * tenths / 10 + 60)) + std::string(sql);
+  return Head(now.Share(now.TenthsLeft()) + std::chrono::milliseconds(60)) + std::string(sql);
 }
 
 Error SearchBudget::Left() const {
-  if (TenthsLeft(start_) > 0) return Error();
+  if (BudgetReading(start_, Budget()).TenthsLeft() > 0) return Error();
   return Error("search: out of time before its next statement", Error::kTimedOut);
 }
 
 bool SearchBudget::CountSpent(std::chrono::steady_clock::duration ahead) const {
   // A statement expected to last `ahead` must end before the counting budget does; zero asks about
   // now.
-  return std::chrono::steady_clock::now() + ahead - start_ >= CountBudget();
+  return BudgetReading(start_, CountBudget()).Spent(ahead);
 }
 
 }  // namespace lm
